The key table for the calendar presses a single movement key in each picker, so it cannot show what a second key does after the first has shortened the day, crossed into another month or stopped at a limit. Some limits are also covered on one side only: Shift+Page Down against the last allowed day is missing, as are week and month moves inside a narrow range and a start date after the range. Please cover sequences of keys, with the day and month checked after every key and Enter answering the final day, and fill in those missing limits.

The parameterised test CalendarKey presses c.key once, compares the focused day, the shown month and the layer count, and then sends Escape. That pins each key on its own well. It says nothing about the state which the key leaves behind, because nothing else is pressed before the picker closes. A person using the keyboard rarely presses one key, so the second and third keys deserve the same scrutiny as the first.

There are three kinds of state in which a second key could go wrong. The day number may have been shortened to fit a month, the month on screen may have changed, or the move may have been cut short by the allowed range. In each of them a calendar could keep a hidden value that differs from the focused day. The first key would then look right and the next one would start from the wrong place.

Take 31 January 2026 with Page Down. A single press gives 28 February, and a one-key row can check no more than that. With a second Page Down the expected day is 28 March, because the move starts from the day that has the focus. A calendar that secretly remembered the 31st would land on 31 March instead. VCalendar declares one focused day and no separately remembered day number, so 28 March is the result to expect.

The limits have the same problem. With a range that ends on 20 April 2026, Down from 15 April would reach 22 April and stops on the 20th. A second Down has to stay there, and Up then has to give 13 April. If the overshoot were stored anywhere, Up would first have to work it off and would give a different day. A one-key row only sees the first stop on the 20th.

I considered turning KeyCase itself into a row with a list of keys. That would mean rewriting every existing row with an extra level of braces, although those rows are at their most readable as one key and one result. It would also blur failures, since a row named after a single move should fail only for that move. So I keep KeyCase as it is and add a second table, whose KeyWalk rows hold a list of KeyStep values.

Each KeyStep carries its own expected day instead of the row having only a final one. Checking the end alone would let two wrong steps cancel out, for example a Down and an Up that both move by the wrong number of days. It would also leave the reader to find out which key failed. With a SCOPED_TRACE that gives the number of the step, a failure points directly at the key.

Both parameterised tests now need the same three checks: the focused day, the first day of its month as shownMonth(), and exactly one open layer. I move them into OpenPicker as expectOn, together with the comment on how the month is compared. CalendarKey then calls expectOn(c.focused) and loses no check. The helper dereferences calendar, so every caller has to assert on that pointer first, and the comment on the helper says so.

A walk ends differently from a one-key row. CalendarKey closes with Escape and expects no date, which shows that moving is not picking. CalendarWalk closes with Return and expects the day of its last step, which ties what focusedDay() reports to what the picker answers. Events are processed once more before the layer count is compared with 0, because the answer may arrive before the layer is gone.

The walks are chosen so that each one leaves a different kind of state. Two of them shorten the day, once from the 31st and once from 29 February 2024, where a year forward and a year back give 28 February 2024 and not the 29th. Two cross month or year ends, one of them in both directions. Two run twice into a limit and then turn round. The last one stays between 10 and 20 March 2026 and visits both ends.

In that last walk Down from 10 March gives 17 March, and another Down would give 24 March and stops on the 20th. This mixes a full week with a shortened one, which is where an error in limiting the move would show. The walks that meet a limit name their own range in the row. They therefore do not depend on kFirst and kLast, and a later change of those defaults would not disturb them.

Some limits are also missing from the one-key table. Shift+Page Up from 5 November 2020 is expected on 1 January 2020, but there is no matching row for Shift+Page Down. From 14 March 2099 a year forward would be 14 March 2100, so the expected day is 1 January 2100. Home on 1 January 2020 is added as the counterpart of the existing End row on 1 January 2100.

The narrow range from 10 to 20 March 2026 has only Home and End rows at present. I add Up, Down, Page Up and Page Down from 14 March, which would reach 7 March, 21 March, 14 February and 14 April. The expected days are the 10th, the 20th, the 10th and the 20th. This follows the Shift+Page Up row, where the full target is limited to the nearest allowed day rather than the move being refused. The comment above the table counts two narrow rows, so it has to say six.

The last gap is a start date after the range. The test before the new one ends on 1 January 2020, the lower end, and the upper end deserves the same check. I open the picker on 5 May 2026 with a range from 10 February to 20 April. The focus must be on 20 April with April shown, and Enter must answer that day. VCalendar promises that the focus never leaves the allowed days, and it declares a clampToRange, so the last day is very probably what it chooses.

The tables need std::vector and std::string, so I include both headers directly instead of relying on what other headers bring in. All expectations describe the calendar as it behaves now, so the program itself needs no change. I leave the previous month and previous year buttons out of this, because the subject here is the keys. What still has to be checked is a run of the whole suite, with the start date after the range as the expectation that rests most on inference.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -50,6 +52,16 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
         test::processEvents();
+    }
+    // Expects the picker to be open with the focus on day and the month of day on screen. Tests
+    // assert on calendar before calling this.
+    void expectOn(QDate day) const {
+        EXPECT_EQ(calendar->focusedDay(), day);
+        // The shown month is compared as its first day. Right from 31 March 2026 focuses 1 April,
+        // so 2026-04-01 is expected; Down from 28 December 2026 gives 2027-01-01.
+        EXPECT_EQ(calendar->shownMonth(), QDate(day.year(), day.month(), 1));
+        // Moving picks nothing.
+        EXPECT_EQ(screen.layers(), 1);
     }
     // The task is moved out of the member, so call this once per picker, after the key or click
     // that closes it. Otherwise the wait has nothing to end it before its 3 seconds.
@@ -92,12 +104,7 @@
     ASSERT_EQ(picker.calendar->focusedDay(), c.start);
 
     picker.key(c.key, c.modifiers);
-    EXPECT_EQ(picker.calendar->focusedDay(), c.focused);
-    // The shown month is compared as its first day. Right from 31 March 2026 focuses 1 April, so
-    // 2026-04-01 is expected; Down from 28 December 2026 gives 2027-01-01.
-    EXPECT_EQ(picker.calendar->shownMonth(), QDate(c.focused.year(), c.focused.month(), 1));
-    // Moving picks nothing.
-    EXPECT_EQ(picker.screen.layers(), 1);
+    picker.expectOn(c.focused);
 
     // Escape finishes the task, so result() returns with no date instead of waiting out its limit.
     picker.key(Qt::Key_Escape);
@@ -109,8 +116,8 @@
 // Month and year moves keep the day number and shorten it to the target month: 31 January 2026
 // goes to 28 February, and 29 February 2024 plus a year to 28 February 2025. The allowed range
 // then limits the outcome: Page Down on 15 December 2099 would reach 15 January 2100 and stops on
-// the 1st. The last two rows narrow the range to 10 to 20 March, so Home and End stop inside the
-// month.
+// the 1st. The last six rows narrow the range to 10 to 20 March, so that their moves stop inside
+// the month.
 INSTANTIATE_TEST_SUITE_P(
     Picker, CalendarKey,
     ::testing::Values(
@@ -141,12 +148,119 @@
         KeyCase{"PageUpStopsOnTheFirstAllowedDay", {2020, 1, 20}, Qt::Key_PageUp, none, {2020, 1, 1}},
         KeyCase{"ShiftPageUpStopsOnTheFirstAllowedDay", {2020, 11, 5}, Qt::Key_PageUp, Qt::ShiftModifier,
                 {2020, 1, 1}},
+        KeyCase{"ShiftPageDownStopsOnTheLastAllowedDay", {2099, 3, 14}, Qt::Key_PageDown, Qt::ShiftModifier,
+                {2100, 1, 1}},
         KeyCase{"EndInTheLastAllowedMonthStays", {2100, 1, 1}, Qt::Key_End, none, {2100, 1, 1}},
+        KeyCase{"HomeInTheFirstAllowedMonthStays", {2020, 1, 1}, Qt::Key_Home, none, {2020, 1, 1}},
+        KeyCase{"UpStopsOnAFirstDayInsideTheMonth", {2026, 3, 14}, Qt::Key_Up, none, {2026, 3, 10},
+                {2026, 3, 10}, {2026, 3, 20}},
+        KeyCase{"DownStopsOnALastDayInsideTheMonth", {2026, 3, 14}, Qt::Key_Down, none, {2026, 3, 20},
+                {2026, 3, 10}, {2026, 3, 20}},
+        KeyCase{"PageUpStopsOnAFirstDayInsideTheMonth", {2026, 3, 14}, Qt::Key_PageUp, none, {2026, 3, 10},
+                {2026, 3, 10}, {2026, 3, 20}},
+        KeyCase{"PageDownStopsOnALastDayInsideTheMonth", {2026, 3, 14}, Qt::Key_PageDown, none, {2026, 3, 20},
+                {2026, 3, 10}, {2026, 3, 20}},
         KeyCase{"HomeStopsOnAFirstDayInsideTheMonth", {2026, 3, 14}, Qt::Key_Home, none, {2026, 3, 10},
                 {2026, 3, 10}, {2026, 3, 20}},
         KeyCase{"EndStopsOnALastDayInsideTheMonth", {2026, 3, 14}, Qt::Key_End, none, {2026, 3, 20},
                 {2026, 3, 10}, {2026, 3, 20}}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+// One step of a walk: press key with modifiers and expect focused afterwards.
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QDate focused;
+};
+
+// Several keys pressed one after another in the same picker. A row whose walk runs into a limit
+// names its own range; the others keep the default one.
+struct KeyWalk {
+    // The test's name suffix, under the same rules as in KeyCase.
+    const char *name;
+    QDate start;
+    // Never empty: the day of the last step is the answer expected from Enter.
+    std::vector<KeyStep> steps;
+    QDate first = kFirst;
+    QDate last = kLast;
+};
+
+void PrintTo(const KeyWalk &walk, std::ostream *os) { *os << walk.name; }
+
+class CalendarWalk : public ::testing::TestWithParam<KeyWalk> {};
+
+TEST_P(CalendarWalk, EachKeyMovesOnFromTheFocusedDayAndEnterPicksTheLast) {
+    const KeyWalk &walk = GetParam();
+    OpenPicker picker(walk.start, walk.first, walk.last);
+    ASSERT_NE(picker.calendar, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), picker.calendar);
+    picker.expectOn(walk.start);
+
+    int number = 0;
+    for (const KeyStep &step : walk.steps) {
+        ++number;
+        // Two steps of a walk can expect the same day, so a failure names the step by its number.
+        SCOPED_TRACE("step " + std::to_string(number));
+        picker.key(step.key, step.modifiers);
+        picker.expectOn(step.focused);
+    }
+
+    picker.key(Qt::Key_Return);
+    EXPECT_EQ(picker.result(), DateAnswer(walk.steps.back().focused));
+    test::processEvents();
+    EXPECT_EQ(picker.screen.layers(), 0);
+}
+
+// A step starts from the day that has the focus and from nothing else. A day number shortened by a
+// short month stays short, and what a limit cut off an earlier move is not made up for later.
+INSTANTIATE_TEST_SUITE_P(
+    Picker, CalendarWalk,
+    ::testing::Values(
+        KeyWalk{"TwoMonthsFromThe31stKeepTheShortenedDay",
+                {2026, 1, 31},
+                {{Qt::Key_PageDown, none, {2026, 2, 28}}, {Qt::Key_PageDown, none, {2026, 3, 28}}}},
+        KeyWalk{"AYearForwardAndBackFromALeapDay",
+                {2024, 2, 29},
+                {{Qt::Key_PageDown, Qt::ShiftModifier, {2025, 2, 28}},
+                 {Qt::Key_PageUp, Qt::ShiftModifier, {2024, 2, 28}}}},
+        KeyWalk{"EndAndRightFromMonthToMonth",
+                {2026, 3, 14},
+                {{Qt::Key_End, none, {2026, 3, 31}},
+                 {Qt::Key_Right, none, {2026, 4, 1}},
+                 {Qt::Key_End, none, {2026, 4, 30}},
+                 {Qt::Key_Right, none, {2026, 5, 1}}}},
+        KeyWalk{"OverTheYearsEndAndBack",
+                {2026, 12, 28},
+                {{Qt::Key_Down, none, {2027, 1, 4}},
+                 {Qt::Key_Up, none, {2026, 12, 28}},
+                 {Qt::Key_PageDown, none, {2027, 1, 28}},
+                 {Qt::Key_Home, none, {2027, 1, 1}},
+                 {Qt::Key_Left, none, {2026, 12, 31}}}},
+        KeyWalk{"AWeekBackFromTheLastAllowedDay",
+                {2026, 4, 15},
+                {{Qt::Key_Down, none, {2026, 4, 20}},
+                 {Qt::Key_Down, none, {2026, 4, 20}},
+                 {Qt::Key_Up, none, {2026, 4, 13}}},
+                {2026, 2, 10},
+                {2026, 4, 20}},
+        KeyWalk{"AMonthForwardFromTheFirstAllowedDay",
+                {2026, 2, 15},
+                {{Qt::Key_PageUp, none, {2026, 2, 10}},
+                 {Qt::Key_PageUp, none, {2026, 2, 10}},
+                 {Qt::Key_PageDown, none, {2026, 3, 10}}},
+                {2026, 2, 10},
+                {2026, 4, 20}},
+        KeyWalk{"BetweenBothLimitsInsideAMonth",
+                {2026, 3, 14},
+                {{Qt::Key_End, none, {2026, 3, 20}},
+                 {Qt::Key_Right, none, {2026, 3, 20}},
+                 {Qt::Key_Home, none, {2026, 3, 10}},
+                 {Qt::Key_Left, none, {2026, 3, 10}},
+                 {Qt::Key_Down, none, {2026, 3, 17}},
+                 {Qt::Key_Down, none, {2026, 3, 20}}},
+                {2026, 3, 10},
+                {2026, 3, 20}}),
+    [](const ::testing::TestParamInfo<KeyWalk> &info) { return std::string(info.param.name); });
 
 TEST(DatePickerKeys, EnterSpaceAndTheKeypadsEnterPickTheFocusedDay) {
     // A pick ends the picker, so each key gets a new one. Two steps right and one down lead from
@@ -191,6 +305,16 @@
     EXPECT_EQ(picker.calendar->focusedDay(), QDate(2020, 1, 1));
     picker.key(Qt::Key_Return);
     EXPECT_EQ(picker.result(), DateAnswer(QDate(2020, 1, 1)));
+}
+
+TEST(DatePickerKeys, AStartAfterTheLastAllowedDayIsFocusedOnTheLast) {
+    // The start lies in the month after the last allowed day, so the month on screen has to be
+    // that of 20 April and not the one of the date passed in.
+    OpenPicker picker({2026, 5, 5}, {2026, 2, 10}, {2026, 4, 20});
+    ASSERT_NE(picker.calendar, nullptr);
+    picker.expectOn({2026, 4, 20});
+    picker.key(Qt::Key_Return);
+    EXPECT_EQ(picker.result(), DateAnswer(QDate(2026, 4, 20)));
 }
 
 TEST(DatePickerKeys, TheMonthButtonsTakeTheFocusedDayAlongAndKeepTheFocus) {
